The missing-file test for the invoice's two line files only compares the failure code. A failure with the right number on the wrong file would pass, although the user is told the file as well. Reading a missing display file is not tried there either.

Please make the failure checks cover which file is named, and have a failing check say what happened instead. A damaged number in the invoice lines and a read-only display file should be covered too, including that a refused append leaves the existing display content as it was.

The test `AMissingDisplayFileFailsWithTwo` runs two operations on missing files and compares `failureCode` with `failure_code::FileNotFound`. `failureCode` reduces a `FileFailure` to an integer, or to 0 when nothing is thrown. Everything else the failure carries is lost before the comparison, including the file name, which the run-time error box shows in its details.

That loss matters because two files are involved. Suppose `readInvoiceLines` wrongly opened "lines.yyy" in that test. That file is missing too, so the call would still fail with 2 and the present check would pass. If the check also compares the name, it gets "lines.yyy" where it expects "aa21.yyy", and the test fails. The same mix-up in `appendDisplayLine` would be caught the same way. The test is also incomplete in a simpler way: it tries the append to the display file and the reader of the invoice lines, but not `readDisplayLines`, whose contract also gives 2 for a missing file.

I want one helper that judges the code and the name together. I could call `failureCode` and then catch the exception again to look at the name, but that runs each operation twice, and the second run might start from a different state. A void helper with `EXPECT_EQ` inside would run it once, but a mismatch would then be reported at a line of the helper, and with several similar calls in one test I would have to guess which one went wrong. Returning a `::testing::AssertionResult` avoids both: `EXPECT_TRUE` reports the caller's line, and the result carries the explanation.

The explanation should say what was expected and what came instead. For a wrong code or name, `failsWith` reports the actual code and `fileAndCause()`, so the system's reason appears in the test output. For an action that completes, it says "no failure", which is clearer than a bare 0 compared with 2. It catches only `FileFailure`, so any other exception still reaches the test framework as an unexpected one.

For missing files, the test should also pin down that the failed calls do not create what they did not find. An append that quietly made an empty file before failing would turn the next attempt into a success and hide the missing file. So after the three calls I check that neither file exists. The present test name mentions only the display file although the invoice lines are read too, so I rename it to fit what it covers.

A damaged number is the next failure to pin down, because the invoice lines hold four numbers per record. `readNumber` is documented to fail with 106 for text that is not a number, and `readInvoiceLine` probably uses it for each of them. I put a word in each position in turn. For "10.00 two 16.00 0.00" the new test expects 106 on "aa21.yyy"; a reader that took "two" as 0 would return two records and be reported as "no failure". A sound record comes first, so the test also shows that the read fails as a whole and does not hand back only the good part.

After those failures the shared `files_.invoiceLines` may still be open, depending on where the exception left it. I do not assert its state, because the contract does not promise one for a failed read. What it does promise is that `readInvoiceLines` closes the object before opening it. So I restore a sound file with one record and expect the next read to return exactly that record count, which is what a caller cares about.

The read-only case belongs to the append. `openAppend` is documented to give 5 for a read-only file, so I mark "lines.yyy" read-only through `fileSystem_` and expect `AccessDenied` with that name. The code alone would not be enough: the append works by replacing the file, and a rename over it can succeed regardless of the file's own permission bits. With "A" and a line end in the file beforehand, the test therefore expects exactly those bytes afterwards, and no staging copy left in the directory.

Nothing in the program has to change for this. The expectations rest on the documented contracts, with one inference: `FileFailure::fileName()` should be the plain name the file was opened by. `TextFile` passes no separate name to its own failing functions, so it probably uses the one it holds. I leave the wording of the cause unchecked, since that text comes partly from the system and would tie the tests to one platform.

@@ -2,7 +2,8 @@
  * Checks the two line files of an invoice: the records with FE-separated texts and the display
  * items of five text lines each. Records go through the open `files_.invoiceLines`, while the
  * display append and both readers open and close by themselves. Expected contents are spelled out
- * byte by byte, so a change in rounding, separators or line ends shows up here.
+ * byte by byte, so a change in rounding, separators or line ends shows up here. Failures are
+ * checked by their code and by the file they name.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using InvoiceFilesTest = RecordsTest;
+
+// Whether `action` fails with `code` on the file `fileName`: the user is told both. When it does
+// not, the message says what happened instead.
+template <typename Action>
+::testing::AssertionResult failsWith(int code, std::string_view fileName, Action action) {
+    std::string outcome = "no failure";
+    try {
+        action();
+    } catch (const FileFailure& failure) {
+        if (failure.code() == code && failure.fileName() == fileName) return ::testing::AssertionSuccess();
+        outcome = "failure " + std::to_string(failure.code()) + ", " + failure.fileAndCause();
+    }
+    return ::testing::AssertionFailure()
+           << "expected failure " << code << " on " << fileName << ", got " << outcome;
+}
 
 TEST_F(InvoiceFilesTest, LineRecordsAreWrittenWithTheirRoundingsAndReadBack) {
     files_.invoiceLines.create(InvoiceLinesFileName);
@@ -43,6 +59,21 @@
     EXPECT_TRUE(readDisplayLines(files_).empty());
 }
 
+TEST_F(InvoiceFilesTest, ADamagedNumberFailsTheWholeRead) {
+    const std::string sound = "ABC" + Fe + "Abacus" + Fe + "10.00 2 16.00 0.00" + CrLf;
+    // A word in the place of each number in turn, in a record that follows a sound one.
+    for (const char* numbers : {"ten 2 16.00 0.00", "10.00 two 16.00 0.00", "10.00 2 much 0.00",
+                                "10.00 2 16.00 none"}) {
+        writeFile(InvoiceLinesFileName, sound + "D" + Fe + "Desk" + Fe + numbers + CrLf);
+        EXPECT_TRUE(failsWith(failure_code::InvalidNumericFormat, InvoiceLinesFileName,
+                              [&] { readInvoiceLines(files_); }))
+            << "numbers: " << numbers;
+    }
+    // A failed read must not stand in the way of the next one.
+    writeFile(InvoiceLinesFileName, sound);
+    EXPECT_EQ(readInvoiceLines(files_).size(), 1u);
+}
+
 TEST_F(InvoiceFilesTest, DisplayLinesAreFiveLinesAnItem) {
     // The file has to exist beforehand, because appending to a missing one fails.
     writeFile(DisplayLinesFileName, "");
@@ -65,9 +96,13 @@
     EXPECT_EQ(items[1].lineAmount, "1.00");
 }
 
-TEST_F(InvoiceFilesTest, AMissingDisplayFileFailsWithTwo) {
-    EXPECT_EQ(failureCode([&] { appendDisplayLine(files_, DisplayLine{}); }), failure_code::FileNotFound);
-    EXPECT_EQ(failureCode([&] { readInvoiceLines(files_); }), failure_code::FileNotFound);
+TEST_F(InvoiceFilesTest, AMissingLineFileFailsWithTwoAndIsNotCreated) {
+    EXPECT_TRUE(failsWith(failure_code::FileNotFound, DisplayLinesFileName,
+                          [&] { appendDisplayLine(files_, DisplayLine{}); }));
+    EXPECT_TRUE(failsWith(failure_code::FileNotFound, DisplayLinesFileName, [&] { readDisplayLines(files_); }));
+    EXPECT_TRUE(failsWith(failure_code::FileNotFound, InvoiceLinesFileName, [&] { readInvoiceLines(files_); }));
+    EXPECT_FALSE(fileExists(DisplayLinesFileName));
+    EXPECT_FALSE(fileExists(InvoiceLinesFileName));
 }
 
 TEST_F(InvoiceFilesTest, TheDisplayAppendIsWholeWhateverCallFails) {
@@ -76,5 +111,15 @@
     });
 }
 
+TEST_F(InvoiceFilesTest, AReadOnlyDisplayFileFailsWithFiveAndKeepsItsContent) {
+    writeFile(DisplayLinesFileName, "A" + CrLf);
+    fileSystem_.setAttributes(std::string(DisplayLinesFileName), attribute::ReadOnly);
+    EXPECT_TRUE(failsWith(failure_code::AccessDenied, DisplayLinesFileName, [&] {
+        appendDisplayLine(files_, DisplayLine{"B", "b", "1.00", "1", "1.00"});
+    }));
+    EXPECT_EQ(readFile(DisplayLinesFileName), "A" + CrLf);
+    EXPECT_EQ(stagingFilesLeft(), 0);
+}
+
 }  // namespace
 }  // namespace invoicedesk::testing
